The tests for the blank back page check the case where no bitmap can be allocated for platform 2 alone, and they ignore how many bytes the page asks for. A request of the wrong size, or a page left open on platform 1 or 3, would go unnoticed. Please cover the missing bitmap on platforms 1, 2 and 3, including the requested size and the previous page's checksum surviving, and also together with a failed page start. The two-bit long-edge page should have its allocation size checked too. Output that is too short should fail the missing-bitmap test cleanly.

The blank page gets its bitmap through `blankBitmapAlloc`, a global function pointer that tests may replace. The fixture saves it in `SetUp` and puts it back in `TearDown`, and its comment says that one test replaces it. That test, `MissingBitmapSkipsThePageDataOnly`, installs a lambda that returns `nullptr` and then runs `InsertBlankPage` for platform 2. So the failure path is exercised for one platform out of three, although the way a page is closed differs between them.

The lambda also leaves both of its parameters unnamed, so whatever size the blank page asks for is thrown away. This matters because a request that is too small is a memory error waiting for the page data stage, and a request that is too large wastes memory on a page with nothing on it. `BlankBitmapSize` computes the right number, but a correct function does not prove that `InsertBlankPage` passes the right width, height and bit mode to it.

There is a third weakness in the same test. It builds `start` with `std::min<size_t>(36, c.out.size())`, which looks like protection against short output, but a few lines later it uses `c.out.begin() + 36` without any check. If the output were 20 bytes long, `start` would hold those 20 bytes and the second expression would then step past the end of the vector. That is undefined behaviour in exactly the situation where the test ought to report a clear failure.

I solve the first two points with allocators that remember what they were asked for. `blankBitmapAlloc` is a plain function pointer, so a lambda with captures cannot be assigned to it. The counters therefore have to live outside the call, and static members of the fixture are the smallest scope that works. `SetUp` sets them back to zero, so a value from one test cannot satisfy a check in the next.

Two allocators are needed because they serve different tests. `RefusingAlloc` records the request and returns `nullptr`, while `RecordingAlloc` records it and returns memory from `std::calloc`. The header of the blank page asks for zero-filled memory that `free()` can release, and `std::calloc` gives both. I record the product of count and size rather than the two arguments separately, because a call with count 1 and a call with size 1 are equally valid ways to ask for the same bitmap.

The two-bit page is where a wrong size is easiest to miss. `LongEdgeFeedSendsTheShapeItsPageStartAnnounces` uses an image of 256 pixels by 64 lines with `twoBitMode` set to 1, so a line takes 512 bits, or 64 bytes, and the bitmap takes 4096 bytes. If the page asked for 2048 bytes by forgetting the second bit, none of the present checks would look at that number. With `RecordingAlloc` installed, the test expects one request of 4096 bytes and would report 2048 as a mismatch.

For the missing bitmap I add a loop over platforms 1, 2 and 3 rather than three copies of the same test. The resolution is 600 for platform 3 and 60 for the other two, which agrees with what the page setup record documents. The expected closing bytes are `kEndBlockP3` for platform 3 and the packet 00 00 0B 04 18 D9 for platforms 1 and 2. `SCOPED_TRACE` names the platform, so a failure inside the loop can be placed at once.

In that loop I set the image width to 257 pixels instead of the usual 256. A width of 257 ends inside a byte, so each line needs 33 bytes and the 64 lines need 2112. Plain division by 8 would give 32 bytes per line and 2048 in total, so the check also catches a request that forgets to round up. No page data is sent here, so the odd width never reaches the compression.

The loop also starts with a checksum of 0xA5 instead of 0. The contract of `InsertBlankPage` is that the blank page's own checksum replaces the old one once its data is compressed. Without a bitmap nothing is compressed, so the old value must survive. Starting from 0 could not tell an untouched value from one that was cleared, and 0xA5 can.

Of the closing bytes on platform 1 I check only the last six. The page end record carries the image checksum for that platform, and I do not want the test to depend on whether a non-zero value shows up in the earlier closing bytes. That would still have to be checked separately. The final packet is enough to prove that the page was closed.

The common checks go into `ExpectPageWithoutData`. It requires the malloc message, and requires that something precedes it. It also requires that neither the page data failure message nor the JBIG parameter header appears anywhere, and that the output ends with the expected bytes. The JBIG header is mainly useful on platform 3, but looking for it on the others is harmless. I do not demand exact output for platforms 1 and 3, because that would force me to fix the length of their page starts, which is the job of the framing tests.

Two failures at once also deserve a case. The new test lets the first write fail by passing 0 to `Capture` while `RefusingAlloc` is installed. The output must then begin with the page start failure message, contain the malloc message after it, and still end with `kEndBlockP3`. This shows that the second failure does not turn the first into an early return. The write fault clears itself after firing once, so the messages and the end block can still be written.

The existing platform 2 test keeps its exact comparison, since it is the strictest one there is. It now asserts that at least 36 bytes were captured before it uses that offset. With 20 bytes of output it stops with a message comparing 20 against 36, instead of reading outside the vector. With that assertion in place the `std::min` is no longer needed, and the check that the first two bytes are 00 00 stays. The message text and the closing packet move into named constants because several checks now share them.

Some small things follow from this. The fixture comment that says one test replaces the allocator stops being true, so it has to speak of tests in general. `std::calloc` needs `<cstdlib>` and `std::size_t` needs `<cstddef>`, and I include `<algorithm>` as well because `std::search` and `std::equal` are declared there. The production code stays as it is, and the new expectations rest on its documented contract and on bytes that the tests already expect.

@@ -2,7 +2,10 @@
 // still runs when one of them fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "stream/blank_page.h"
@@ -49,15 +52,21 @@
 // The 16-byte block that comes before the JBIG parameters; its 0x24 gives the record's length, 36,
 // with the line bits at offset 20 and the line count at offset 24.
 const Bytes kJbigParamHeader = HexBytes("00 00 00 24 00 00 00 04 00 00 00 00 00 00 5A 5A");
+// The last bytes of a page on platforms 1 and 2: two zero bytes and the closing packet.
+const Bytes kPageCloseP12 = HexBytes("00 00 0B 04 18 D9");
+// What the stream carries in place of the page data when the bitmap is missing.
+const char kMallocFail[] = "InsertBlankPage() :: malloc Fail ! \n";
 
 class BlankPage : public ::testing::Test {
 protected:
-    // blankBitmapAlloc is a global that one test replaces, so it is saved here and put back in
+    // blankBitmapAlloc is a global that tests replace, so it is saved here and put back in
     // TearDown before the next test.
     void SetUp() override
     {
         ResetTestSink();
         savedAlloc_ = blankBitmapAlloc;
+        allocCalls_ = 0;
+        allocBytes_ = 0;
     }
     void TearDown() override { blankBitmapAlloc = savedAlloc_; }
 
@@ -75,7 +84,44 @@
         EXPECT_EQ(GetBE32(&*at + 24), lineCount);
     }
 
+    // Stand-ins for blankBitmapAlloc. It is a plain function pointer, so what they are asked for
+    // is kept in static members.
+    static void* RecordingAlloc(std::size_t count, std::size_t size)
+    {
+        ++allocCalls_;
+        allocBytes_ = count * size;
+        return std::calloc(count, size);
+    }
+    static void* RefusingAlloc(std::size_t count, std::size_t size)
+    {
+        ++allocCalls_;
+        allocBytes_ = count * size;
+        return nullptr;
+    }
+
+    // One bitmap was asked for, of exactly this many bytes.
+    void ExpectOneBitmapOf(std::size_t bytes)
+    {
+        EXPECT_EQ(allocCalls_, 1);
+        EXPECT_EQ(allocBytes_, bytes);
+    }
+
+    // The malloc message follows the page start, no page data was tried, and tail still closes
+    // the page.
+    void ExpectPageWithoutData(const Bytes& out, const Bytes& tail)
+    {
+        const std::string text = AsText(out);
+        const std::size_t at = text.find(kMallocFail);
+        ASSERT_NE(at, std::string::npos) << ToHex(out);
+        EXPECT_GT(at, 0u);
+        EXPECT_EQ(text.find("InsertBlankPage() :: Send page Fail!\n"), std::string::npos);
+        EXPECT_EQ(text.find(AsText(kJbigParamHeader)), std::string::npos);
+        EXPECT_TRUE(EndsWith(out, tail)) << ToHex(out);
+    }
+
     void* (*savedAlloc_)(std::size_t, std::size_t) = nullptr;
+    static inline int allocCalls_ = 0;
+    static inline std::size_t allocBytes_ = 0;
 };
 
 TEST_F(BlankPage, BitmapAndPageDataGeometry)
@@ -146,6 +192,7 @@
     // becomes 512 line bits in the page start and in the data.
     s.feedFlags = 0x40;
     s.twoBitMode = 1;
+    blankBitmapAlloc = RecordingAlloc;
     Captured c = Capture([&] {
         InsertBlankPage(TestSink(), Header(600), s, 3, 4, checksum);
         return 1;
@@ -156,6 +203,8 @@
     // The ninth 12-byte record after the 16-byte lead-in holds the announced width.
     EXPECT_EQ(ToHex(Bytes(c.out.begin() + 16 + 8 * 12, c.out.begin() + 16 + 9 * 12)), ToHex(Rec(12, 512)));
     ExpectPageDataFor(c.out, 2 * 256, 64);
+    // The bitmap has room for both bits of every pixel: 64 bytes a line, 4096 in all.
+    ExpectOneBitmapOf(2 * 256 / 8 * 64);
     EXPECT_TRUE(EndsWith(c.out, kEndBlockP3));
 }
 
@@ -183,7 +232,7 @@
 {
     // An allocator that returns nullptr leaves the bitmap missing, so the page data is skipped
     // while the page start and the end still go out.
-    blankBitmapAlloc = [](std::size_t, std::size_t) -> void* { return nullptr; };
+    blankBitmapAlloc = RefusingAlloc;
     PageSetup s = SmallSetup(60);
     uint32_t checksum = 0;
     Captured c = Capture([&] {
@@ -192,10 +241,49 @@
     });
     // The first 36 bytes are the page start; everything after them must be just the malloc message
     // and the closing bytes.
-    const Bytes start(c.out.begin(), c.out.begin() + std::min<size_t>(36, c.out.size()));
-    EXPECT_EQ(ToHex(Bytes(start.begin(), start.begin() + 2)), "00 00");
-    EXPECT_EQ(AsText(Bytes(c.out.begin() + 36, c.out.end())),
-              "InsertBlankPage() :: malloc Fail ! \n" + AsText(HexBytes("00 00 0B 04 18 D9")));
+    ASSERT_GE(c.out.size(), 36u);
+    EXPECT_EQ(ToHex(Bytes(c.out.begin(), c.out.begin() + 2)), "00 00");
+    EXPECT_EQ(AsText(Bytes(c.out.begin() + 36, c.out.end())), kMallocFail + AsText(kPageCloseP12));
+}
+
+TEST_F(BlankPage, MissingBitmapStillClosesThePageOnEachPlatform)
+{
+    blankBitmapAlloc = RefusingAlloc;
+    for (int platform = 1; platform <= 3; ++platform) {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        ResetTestSink();
+        allocCalls_ = 0;
+        allocBytes_ = 0;
+        PageSetup s = SmallSetup(platform == 3 ? 600 : 60);
+        // A line of 257 pixels ends inside a byte and takes 33 whole bytes.
+        s.imageWidth = 257;
+        // Nothing gets compressed, so the checksum of the page before must survive.
+        uint32_t checksum = 0xA5;
+        Captured c = Capture([&] {
+            InsertBlankPage(TestSink(), Header(600), s, platform, 5, checksum);
+            return 1;
+        });
+        EXPECT_EQ(AsText(c.out).find("Start page Fail"), std::string::npos);
+        ExpectPageWithoutData(c.out, platform == 3 ? kEndBlockP3 : kPageCloseP12);
+        ExpectOneBitmapOf(33 * 64);
+        EXPECT_EQ(checksum, 0xA5u);
+    }
+}
+
+TEST_F(BlankPage, FailedPageStartAndMissingBitmapStillEndThePage)
+{
+    blankBitmapAlloc = RefusingAlloc;
+    PageSetup s = SmallSetup(600);
+    uint32_t checksum = 0;
+    // The very first write fails, then the bitmap is refused: both are reported, in that order.
+    Captured c = Capture(
+        [&] {
+            InsertBlankPage(TestSink(), Header(600), s, 3, 4, checksum);
+            return 1;
+        },
+        0);
+    EXPECT_EQ(AsText(c.out).rfind("InsertBlankPage() :: Start page Fail ! \n", 0), 0u) << AsText(c.out);
+    ExpectPageWithoutData(c.out, kEndBlockP3);
 }
 
 }  // namespace
